The league benchmarks only give one time per result, so they do not explain the gap between a real run, the same run without flushes, and the floor. Please have the two coordinator runs also report how many times the exchange called fsync, fdatasync, syncfs and sync_file_range, including when those calls are no-ops, and how long the kernel spent on them. The floor should report the time of reading, verifying, sorting, writing and flushing separately. All these figures should be averages per iteration, without the flushes made while the test league is set up.

The opening comment describes the floor as work timed "one after the other": files read, signatures verified, players sorted, the table written, one flush. What comes out is a single duration for the whole iteration. If the floor is slow, I can't tell whether the disk, libsodium or std::sort is responsible, although the code already has those steps in sequence. The word "alone" in that comment promises more than the output delivers.

The two coordinator runs have a similar gap. Comparing the normal run with the one without flushes shows what the flushes cost in total, but not how many there are or which call makes them. Those are the first questions someone would ask before trying to batch them. A large cost spread over many fsync calls needs a different remedy from the same cost in a few syncfs calls.

The place to measure flushes already exists. This program defines its own fsync, fdatasync, syncfs and sync_file_range, and each one either returns 0 when flushes_off is set or forwards to the kernel through syscall. Every flush the linked library makes through those names passes here, so counting at this point needs nothing from the library. An external tracer could produce the same counts, but it would slow the run down and keep the numbers apart from the benchmark's own report.

The four definitions share one shape, so I route them through a single template, pass_flush, which takes the kind, the system call number and the arguments. It increments the counter for the kind first and only then looks at flushes_off. That order matters: the run without flushes should still say how many calls it skipped, because that number explains the difference between the two results. When flushes are off it returns 0 straight away, as the present functions do, and no time is added.

When flushes are on, the helper reads steady_clock before and after the system call and adds the difference to one total. The return value is still the syscall result converted to int, and the argument types reach syscall unchanged because the parameter pack is deduced from the same int, off64_t and unsigned int parameters. Reading the clock after a failed flush should leave errno alone, since a successful clock read has no reason to set it. A caller that inspects errno after a failed fsync therefore still finds the kernel's reason.

The counters are atomics. I don't know that the exchange flushes from more than one thread, and flushes_off itself is a plain bool, but a lost increment would make a count quietly wrong, and the atomic costs next to nothing beside a flush. If flushes did overlap on several threads, the summed time could exceed the elapsed time. That is acceptable for a figure defined as time spent in the kernel on flushes.

Setup has to be kept out of the numbers. Constructing LargeLeague saves settings and a secret key, and those saves probably flush. I therefore reset the counts once, after the league is built and just before the loop. Inside the loop the inbox is refilled by league.deliver, which as far as I know writes its files without flushing; if that ever changed, the reset would have to move next to the exchange call.

Totals on their own would be awkward, since they grow with the number of iterations. Google Benchmark has Counter::kAvgIterations for this: I hand it the total and it divides by the iterations that ran. Suppose an exchange calls fsync 1000 times and the benchmark runs three iterations. Today the output holds only the time and the players counter. With the change the tally reaches 3000 and the report shows fsync as 1000, which the console may abbreviate. In the run without flushes the same calls also give 1000, with flush_ms at 0.

For the floor I considered splitting it into five separate benchmarks. That would give each step its own line, but each would have to build its own league, and the flush would need files freshly written by the step before it to have anything to do. Keeping one benchmark and timing its parts preserves the sequence and leaves the total as the figure to compare with the merge.

Reading and verifying are interleaved: each pass of the loop reads one file and verifies it immediately. I could read all the files first and verify them afterwards, but that would hold every snapshot in memory at once and change the work being timed. Instead a small class, FloorTimes, charges the time since the previous mark to a named part. One mark follows read_all and another follows verify, so the two accumulate separately while the loop keeps its order. This costs two clock reads per file, which should be negligible beside opening a file and checking an Ed25519 signature.

The marks must not pick up paused work. Each iteration delivers new files while timing is paused, so FloorTimes::begin is called right after ResumeTiming, and the first part starts from there. As an example, if reading takes 10 ms, 12 ms and 14 ms in three iterations, the array holds 36 and read_ms comes out as 12. At present those 36 ms are simply mixed into the iteration times with everything else.

The parts won't add up to the iteration time exactly. Destroying the strings and vectors at the end of the loop body belongs to no part, and neither do the library's own pause and resume calls. The sort part also covers collecting the records from the snapshots, because that is what has to happen before std::sort can run. The flush part includes opening and closing the root directory, which syncfs needs for its descriptor. I think these are the right places for such small costs, so the floor doesn't need an extra remainder counter.

The existing results keep their meaning. The benchmark names and the players counter stay, and a script that reads the times still finds them; it will only see extra counters. flush_ms appears in both the coordinator runs and the floor on purpose, because in each it is the time given to flushing and the two can be compared directly. The floor measures it around its single syncfs call, whereas the coordinator sums it inside the overridden functions.

There's no assertion worth adding here, since any bound on a duration would depend on the machine. What should be checked by eye is structural: the two coordinator runs should normally show the same call counts, flush_ms should be exactly 0 in the run without flushes, and the five floor parts together should come to slightly less than the floor's own time. The opening comment has to describe the counters too, because the names alone don't say that they are averages or that no-op flushes are counted.

@@ -9,6 +9,13 @@
 // as the kernel writes them), and the floor of the work: what no merge can leave out, timed
 // alone, one after the other (the 500 files read, their 500 signatures verified, the 500,000
 // players sorted, the table written into the 500 outboxes, and one flush of the file system).
+//
+// Counters beside the times say where the time goes, each an average of one iteration:
+//   the two runs  fsync, fdatasync, syncfs, sync_file_range: how often the exchange called
+//                 each (counted too when they are no-ops); flush_ms: the milliseconds the
+//                 kernel took over them
+//   the floor     read_ms, verify_ms, sort_ms, write_ms, flush_ms: the milliseconds of each
+//                 of its parts
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +24,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,22 +39,49 @@
 #include "league/state.h"
 
 // The flushes of the disk, of this program and of the league's library linked into it:
-// passed on to the kernel unless a benchmark turns them off.
+// passed on to the kernel unless a benchmark turns them off, and counted either way.
 namespace {
 bool flushes_off = false;
-}
+
+enum FlushKind { kFsync, kFdatasync, kSyncfs, kSyncFileRange, kFlushKinds };
+constexpr const char* kFlushNames[kFlushKinds] = {"fsync", "fdatasync", "syncfs",
+                                                  "sync_file_range"};
+
+// The flushes since the last restart_flush_counts: the calls of each kind, and the time the
+// kernel took over all of them. Atomic, so that a flush may come from any thread.
+std::atomic<int64_t> flush_calls[kFlushKinds] = {};
+std::atomic<int64_t> flush_nanoseconds{0};
+
+void restart_flush_counts() {
+    for (std::atomic<int64_t>& calls : flush_calls) calls = 0;
+    flush_nanoseconds = 0;
+}
+
+// One flush: counted, then passed on as the system call `number` and timed, or answered at
+// once when the flushes are off.
+template <class... Args>
+int pass_flush(FlushKind kind, long number, Args... args) {
+    ++flush_calls[kind];
+    if (flushes_off) return 0;
+    auto begun = std::chrono::steady_clock::now();
+    int result = int(::syscall(number, args...));
+    auto taken = std::chrono::steady_clock::now() - begun;
+    flush_nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count();
+    return result;
+}
+}  // namespace
 
 extern "C" int fsync(int fd) {
-    return flushes_off ? 0 : int(::syscall(SYS_fsync, fd));
+    return pass_flush(kFsync, SYS_fsync, fd);
 }
 extern "C" int fdatasync(int fd) {
-    return flushes_off ? 0 : int(::syscall(SYS_fdatasync, fd));
+    return pass_flush(kFdatasync, SYS_fdatasync, fd);
 }
 extern "C" int syncfs(int fd) noexcept {
-    return flushes_off ? 0 : int(::syscall(SYS_syncfs, fd));
+    return pass_flush(kSyncfs, SYS_syncfs, fd);
 }
 extern "C" int sync_file_range(int fd, off64_t offset, off64_t count, unsigned int flags) {
-    return flushes_off ? 0 : int(::syscall(SYS_sync_file_range, fd, offset, count, flags));
+    return pass_flush(kSyncFileRange, SYS_sync_file_range, fd, offset, count, flags);
 }
 
 namespace {
@@ -124,11 +161,23 @@
     return bytes;
 }
 
+// A total of all the iterations, reported as the average of one.
+benchmark::Counter per_iteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+void report_flushes(benchmark::State& state) {
+    for (int kind = 0; kind < kFlushKinds; ++kind)
+        state.counters[kFlushNames[kind]] = per_iteration(double(flush_calls[kind].load()));
+    state.counters["flush_ms"] = per_iteration(double(flush_nanoseconds.load()) / 1e6);
+}
+
 void merge(benchmark::State& state, bool durable) {
     LargeLeague league(int(state.range(0)), int(state.range(1)));
     uint64_t sequence = 0;
     int quiet = ::open("/dev/null", O_WRONLY);
     int saved = ::dup(1);
+    restart_flush_counts();  // those of making the league are not the exchange's
     for (auto _ : state) {
         state.PauseTiming();
         league.deliver(++sequence);
@@ -146,6 +195,7 @@
     }
     ::close(quiet);
     ::close(saved);
+    report_flushes(state);
     state.counters["players"] = double(state.range(0) * state.range(1));
 }
 
@@ -162,10 +212,38 @@
     uint32_t board, index;
 };
 
+enum FloorPart { kReadPart, kVerifyPart, kSortPart, kWritePart, kFlushPart, kFloorParts };
+constexpr const char* kFloorPartNames[kFloorParts] = {"read_ms", "verify_ms", "sort_ms",
+                                                      "write_ms", "flush_ms"};
+
+// The time of each part of the floor, added up over the iterations.
+class FloorTimes {
+  public:
+    // The first part of an iteration starts now.
+    void begin() { last_ = Clock::now(); }
+    // What ran since begin, or since the last end, was `part`; the next part starts now.
+    void end(FloorPart part) {
+        Clock::time_point now = Clock::now();
+        milliseconds_[part] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    void report(benchmark::State& state) const {
+        for (int part = 0; part < kFloorParts; ++part)
+            state.counters[kFloorPartNames[part]] = per_iteration(milliseconds_[part]);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    double milliseconds_[kFloorParts] = {};
+};
+
 // The floor: the parts of the merge that no way of doing it can leave out, without parsing
-// (the players are taken as they were made) and with one flush for everything written.
+// (the players are taken as they were made) and with one flush for everything written. Each
+// part is also timed by itself.
 void BM_MergeFloor(benchmark::State& state) {
     LargeLeague league(int(state.range(0)), int(state.range(1)));
+    FloorTimes times;
     std::vector<std::string> outboxes;
     for (const LeagueDocument& d : league.snapshots)
         outboxes.push_back(league.root + "/out-" + d.board);
@@ -175,14 +253,17 @@
         state.PauseTiming();
         league.deliver(++sequence);
         state.ResumeTiming();
-        // 1. The inbox read and every signature verified.
+        times.begin();
+        // 1. The inbox read and every signature verified, file by file.
         size_t verified = 0;
         for (size_t b = 0; b < league.snapshots.size(); ++b) {
             std::string bytes = read_all(league.inbox + "/l7-" + league.snapshots[b].board + "-" +
                                          std::to_string(sequence) + ".mls");
+            times.end(kReadPart);
             std::string_view all(bytes);
             verified += verify(all.substr(0, all.size() - kSignatureSize),
                                all.substr(all.size() - kSignatureSize), league.keys[b].publicKey);
+            times.end(kVerifyPart);
         }
         if (verified != league.snapshots.size()) state.SkipWithError("a signature failed");
         // 2. Every player sorted.
@@ -195,12 +276,15 @@
             return x.board != y.board ? x.board < y.board : x.index < y.index;
         });
         benchmark::DoNotOptimize(all.data());
+        times.end(kSortPart);
         // 3. The table into every outbox, then one flush of the file system.
         std::string name = "l7-hub-" + std::to_string(sequence) + ".mlt";
         for (const std::string& box : outboxes) put(box + "/" + name, table);
+        times.end(kWritePart);
         int root = ::open(league.root.c_str(), O_RDONLY | O_DIRECTORY);
         ::syncfs(root);
         ::close(root);
+        times.end(kFlushPart);
         state.PauseTiming();
         for (size_t b = 0; b < league.snapshots.size(); ++b) {
             std::remove((league.inbox + "/l7-" + league.snapshots[b].board + "-" +
@@ -210,6 +294,7 @@
         }
         state.ResumeTiming();
     }
+    times.report(state);
     state.counters["players"] = double(state.range(0) * state.range(1));
 }
 
